In the score reader's head, what each format version stores is spelled out in several places. The header has one branch for each of three version groups, 6.0 and 7.x layout records are read by two separate branches, font roles come from three hand-written lists, and the code that applies the values repeats some of the same version comparisons. One slip puts every later value into the wrong field. State those differences once for reading and applying alike, and read the values that versions share in one sequence. Every version must still load exactly as it does today.

The score format is a plain run of comma-separated values without field names, so position is the only thing that tells the reader what a value means. A read too many or too few is not noticed where it happens. It shows up later as a wrong number in some field, or as Damaged thrown from a section that is perfectly sound. That makes the version rules the delicate part of this code, and at present they are written out more often than they need to be.

ParseHeader is the clearest case. After headerLong it splits into three branches: versions up to 5.1, version 6.0, and the rest. All three read groupBarlinesApart, and two of them read the title and set hasTitle. Each branch has to add up to 16 values before headerFlag, and only a comment enforces that: 1 plus 15 skipped, 2 plus 14 skipped, and 10 named plus 6 skipped. The sum is right today, but it depends on whoever changes a branch redoing the arithmetic.

ParseLayout has the same shape. The 6.0 branch and the 7.x branch both read endColumn, firstNoteColumn, noteSpacingX and notesPerRow, and both end by calling ReadPageGeometry. The real differences are small. The third value is a vertical spacing in 7.x and something to pass over in 6.0, and 7.x has eight more distances between notesPerRow and the geometry. To find that out, I have to compare the two branches line by line.

ParseFonts holds three literal role lists. They differ only in that 4.0 has no role 4 and that roles 9 and 10 start with 7.0, which is exactly what the comment above them says. The rule is therefore stated twice, once in words and once as numbers. On the applying side, ApplyHeader and ApplyLayout compare the version with V70 again to decide which parsed values mean anything, and nothing ties those comparisons to the ones in the parsers.

I want the rules that both sides depend on to have names. A few small constexpr functions at the top of the anonymous namespace can answer whether a version stores the title, the header's style values, the layout record, the full layout record and a given font role. The parsers then read straight down in file order and ask one of these functions where versions differ, and ApplyHeader and ApplyLayout ask the same functions. StoresTitle and StoresLayout both mean 6.0 or later, but they describe different sections, so I keep them apart.

I considered going further, with one table of layout fields that pairs each parsed member with its destination in the open score and drives both reading and applying. The fields are a mixture of int32_t, float and text, pageExtra needs IntOrText, and 6.0 has a value with no destination at all. The table would need visitors or type tags to cope with that. It would also bring the open score's variables into the parsing code, although parsing is meant to leave the open score alone until every section has been checked. Plain sequential reads are easier to check against the format.

For the header, the title is read when the version has one, then groupBarlinesApart is read for every version. If the version has no style values, the rest of the 16 is skipped as kHeaderTailValues minus the values already read. For a 5.1 file the present code reads one value and skips 15. The new code computes 16 - 1 and also skips 15. For a 6.0 file the title and groupBarlinesApart make two, so the skip is 16 - 2, which is the 14 written there now. Both versions reach headerFlag at the same position as before.

The 7.x path still reads its named values in the same order, including the six skipped values in the middle. Its total is not computed, because the gap lies between named values and not at the end. The comment has to say so: the 7.x block accounts for 14 values after the title and groupBarlinesApart, and that sum has to hold if a field is added. This leaves one block to count by hand where there used to be three branches.

In ParseLayout an early return for versions without a layout record leaves hasLayout unset, as now. For the others, hasLayout is set before the first read, also as now. hasNoteSpacingY becomes the answer of StoresFullLayout, which is false for 6.0. The member defaults to false in ScoreFileData, so assigning false gives ApplyLayout the same value as leaving it untouched, and the current vertical spacing is still kept for a 6.0 file.

Take a 6.0 layout record that begins 2, 5, 300, 250.5, 54. Today endColumn is 2, firstNoteColumn is 5, the 300 is dropped, noteSpacingX is 250.5 and notesPerRow is 54. The single sequence gives the same five results, and the geometry follows directly. Such a record is then refused in both cases, because endColumn is not greater than firstNoteColumn. With the same values in a 7.0 file, the 300 goes into noteSpacingY and the eight distances are read before the geometry, again as today.

The column check no longer needs its hasLayout condition, since the function has already returned for versions without the record. Its bounds stay as they are: firstColumn at least 1, firstNoteColumn not below firstColumn, endColumn greater than firstNoteColumn and at most 250. It must still run after ReadPageGeometry, because that is where firstColumn is read.

For the fonts, I replace the lists with a loop from kFontTitle to kFontGraceNote that passes over the roles the version lacks. The roles are ascending in all three lists, so the order of reads does not change. A 4.0 file still gives 1, 2, 3, 5, 6, 7, 8, a 5.1 file gives 1 to 8, and a 7.2 file gives 1 to 10. I write the condition for role 4 as v != V40 and not as v > V40, because the present code leaves that role out for 4.0 alone. Roles 6 to 8 are the same in every list and need no special case.

Some version checks stay where they are. The notes per row after the fonts are read in one place, and the applying side probably goes by the flag set with them, so a named function would have only one caller. In ApplyHeader, the template path, the style block and the zoom fallback all depend on the same fact, namely whether the header carries style values. All three therefore ask StoresHeaderStyle, and the fallback still catches a stored zoom of 0 by its second condition.

Nothing outside needs to change: the parse and apply functions keep their signatures, and the reader calls them in the same order. The new functions depend only on their arguments, which matters because a score file may be parsed on another thread while the application starts. Tests should pin positions, since that is where a mistake would hide. One head each for 4.0, 5.1, 6.0, 7.0 and 7.2, with a distinct number in every slot, should show that headerFlag, the vertical spacing, the first geometry value and the stored font roles come from the expected places. A head cut off one value early should still be refused as damaged.

@@ -44,6 +44,33 @@
 
 namespace {
 
+// What the head of each version stores, where both the parsers and the appliers depend on it or
+// where a section differs between versions. The values themselves are read below in file order.
+
+// The title in the header.
+constexpr bool StoresTitle(Version v) { return v >= V60; }
+
+// The style values of the header: staff factors, arc style, forced sync, font zoom, script marker,
+// page extra and format number.
+constexpr bool StoresHeaderStyle(Version v) { return v >= V70; }
+
+// The layout record.
+constexpr bool StoresLayout(Version v) { return v >= V60; }
+
+// The layout record with the vertical note spacing and the distances from titleTopAlt to keyTop.
+constexpr bool StoresFullLayout(Version v) { return v >= V70; }
+
+// The font of a role from kFontTitle to kFontGraceNote: 4.0 lacks the staff symbol font, versions
+// before 7.0 the author and grace note fonts.
+constexpr bool StoresFontRole(Version v, int role) {
+    if (role == kFontStaffSymbol) return v != V40;
+    if (role == kFontAuthor || role == kFontGraceNote) return v >= V70;
+    return true;
+}
+
+// Values between headerLong and headerFlag, the same number in every version.
+constexpr int kHeaderTailValues = 16;
+
 // The page geometry that ends the layout record of versions 6.0 and 7.x.
 void ReadPageGeometry(ValueReader& r, ScoreFileData& d) {
     // The reads follow the order of the values in the file, since each call moves the reader on.
@@ -121,21 +148,17 @@
     d.composer = r.Text();
     d.lyricist = r.Text();
     d.headerLong = r.Text();
-    if (v <= V51) {
-        d.groupBarlinesApart = r.Int();
-        // Each branch accounts for 16 values between headerLong and headerFlag: 1 + 15 here, 2 +
-        // 14 for 6.0, and 10 named plus 6 skipped for 7.x. A change to one branch must keep that
-        // sum, or headerFlag and the sections after it are read from the wrong place.
-        r.Skip(15);
-    } else if (v == V60) {
+    if (StoresTitle(v)) {
         d.title = r.Text();
         d.hasTitle = true;
-        d.groupBarlinesApart = r.Int();
-        r.Skip(14);
+    }
+    d.groupBarlinesApart = r.Int();
+    if (!StoresHeaderStyle(v)) {
+        // The rest of the tail is unused: all but groupBarlinesApart and, where stored, the title.
+        r.Skip(kHeaderTailValues - (StoresTitle(v) ? 2 : 1));
     } else {
-        d.title = r.Text();
-        d.hasTitle = true;
-        d.groupBarlinesApart = r.Int();
+        // The other 14 values of the tail, 8 named and 6 skipped. A change here must keep that
+        // sum, or headerFlag and the sections after it are read from the wrong place.
         d.staffWidth = r.Real();
         d.staffSpacing = r.Real();
         d.arcStyle = r.Int();
@@ -160,24 +183,21 @@
 // which ApplyLayout and ExpectedColumns rely on.
 void ParseLayout(ValueReader& r, ScoreFileData& d) {
     const Version v = d.version;
-    if (v == V60) {
-        d.hasLayout = true;
-        d.endColumn = r.Int();
-        d.firstNoteColumn = r.Int();
-        // This value stands where 7.x has noteSpacingY. It is passed over and hasNoteSpacingY
-        // stays unset, so ApplyLayout leaves the current vertical spacing alone.
+    if (!StoresLayout(v)) return;
+    d.hasLayout = true;
+    d.hasNoteSpacingY = StoresFullLayout(v);
+    d.endColumn = r.Int();
+    d.firstNoteColumn = r.Int();
+    if (d.hasNoteSpacingY) {
+        d.noteSpacingY = r.Real();
+    } else {
+        // 6.0 has another value where 7.x has noteSpacingY. It is passed over, and ApplyLayout
+        // leaves the current vertical spacing alone.
         r.Skip();
-        d.noteSpacingX = r.Real();
-        d.notesPerRow = r.Int();
-        ReadPageGeometry(r, d);
-    } else if (v >= V70) {
-        d.hasLayout = true;
-        d.hasNoteSpacingY = true;
-        d.endColumn = r.Int();
-        d.firstNoteColumn = r.Int();
-        d.noteSpacingY = r.Real();
-        d.noteSpacingX = r.Real();
-        d.notesPerRow = r.Int();
+    }
+    d.noteSpacingX = r.Real();
+    d.notesPerRow = r.Int();
+    if (StoresFullLayout(v)) {
         d.titleTopAlt = r.Int();
         d.lineSpacing = r.Int();
         d.titleTop = r.Int();
@@ -186,16 +206,14 @@
         d.pageNumberBottom = r.Int();
         d.scoreTop = r.Int();
         d.keyTop = r.Int();
-        ReadPageGeometry(r, d);
-    }
-    // ParseItems also derives its limits for item columns from firstColumn and endColumn, so they
-    // must be sound before the items are read.
-    if (d.hasLayout) {
-        // The grid is laid out from these columns: a row of 1 to 240 note columns.
-        if (d.firstColumn < 1 || d.firstNoteColumn < d.firstColumn ||
-            d.endColumn <= d.firstNoteColumn || d.endColumn > 250)
-            throw Damaged{};
-    }
+    }
+    ReadPageGeometry(r, d);
+    // The grid is laid out from these columns: a row of 1 to 240 note columns. ParseItems also
+    // derives its limits for item columns from firstColumn and endColumn, so they must be sound
+    // before the items are read.
+    if (d.firstColumn < 1 || d.firstNoteColumn < d.firstColumn ||
+        d.endColumn <= d.firstNoteColumn || d.endColumn > 250)
+        throw Damaged{};
 }
 
 void ParseReserved(ValueReader& r, ScoreFileData& d) {
@@ -220,14 +238,11 @@
     d.background = r.Text();
 }
 
-// The roles each version stores: 4.0 lacks role 4, versions before 7.0 roles 9 and 10.
+// The fonts stand in the order of their role numbers; a role the version lacks takes no values.
 void ParseFonts(ValueReader& r, ScoreFileData& d) {
     const Version v = d.version;
-    std::vector<int> roles;
-    if (v == V40) roles = {1, 2, 3, 5, 6, 7, 8};
-    else if (v <= V60) roles = {1, 2, 3, 4, 5, 6, 7, 8};
-    else roles = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    for (int role : roles) {
+    for (int role = kFontTitle; role <= kFontGraceNote; ++role) {
+        if (!StoresFontRole(v, role)) continue;
         FontRead f{role, r.Text(), 0, 0};
         // The staff symbol size is stored as a whole number, the other sizes as reals.
         if (role == kFontStaffSymbol) f.size = static_cast<float>(r.Int());
@@ -256,7 +271,7 @@
     if (mode != 0) {
         // Older headers carry no arc style, so with them a template leaves the current one in
         // place.
-        if (v >= V70) gArcStyle = d.arcStyle;
+        if (StoresHeaderStyle(v)) gArcStyle = d.arcStyle;
         return;
     }
     gVoiceCount = d.voiceCount;
@@ -274,7 +289,7 @@
     if (d.hasTitle) gScoreTitle = d.title;
     gGroupBarlinesApart = d.groupBarlinesApart;
     gScoreHeaderFlag = d.headerFlag;
-    if (v >= V70) {
+    if (StoresHeaderStyle(v)) {
         gArcStyle = d.arcStyle;
         gForceSync = d.forceSync;
         gFontZoom = d.fontZoom;
@@ -300,7 +315,7 @@
     }
     // Older files store no zoom, and a stored zoom of 0 is handled the same way: zoom becomes 1
     // and the user is told about forced sync.
-    if (v < V70 || gFontZoom == 0) {
+    if (!StoresHeaderStyle(v) || gFontZoom == 0) {
         gFontZoom = 1;
         gForceSync = 1;
         ShowMessage(gMsgForcedSyncDisabled);
@@ -320,7 +335,7 @@
         if (d.hasNoteSpacingY) gSavedNoteSpacingY = d.noteSpacingY;
         gSavedNoteSpacingX = d.noteSpacingX;
         gSavedNotesPerRow = d.notesPerRow;
-        if (v >= V70) {
+        if (StoresFullLayout(v)) {
             gSavedTitleTopAlt = d.titleTopAlt;
             gSavedLineSpacing = d.lineSpacing;
             gSavedTitleTop = d.titleTop;
